The poll loop offers hosts a readiness descriptor and the time until its next timer, but its tests only deal with closing descriptors, objects that outlive the loop, and the clock. A host that sleeps on that descriptor in its own loop would miss work, or spin, if the descriptor went wrong, and these tests would not notice. Please cover it as a host sees it: ready when a watched pipe has data or a timer is due, quiet again once the work is dispatched, unaffected by a disabled watch, and the same descriptor when asked for again. Existing checks must keep their strength.

The opening comment of this test source names two subjects that only the poll(2) loop can show: real descriptors closing and objects outliving the loop. The readiness descriptor belongs there too, because it is a real descriptor that somebody else polls. PollEventLoop promises that it is ready while a timer is due or a watched handle is readable, and that processPendingEvents() leaves it not ready unless more is due. That promise deserves checks of its own.

The need comes from how a host uses the loop. It does not call waitForEvents(); it sleeps in its own loop on the descriptor and calls processPendingEvents() when the descriptor turns ready. If the descriptor stays quiet while a pipe holds data, the host sleeps through the work. If it stays ready after the work is done, the host wakes again and again for nothing. A check that goes through waitForEvents() would probably catch neither failure, since that call need not depend on the descriptor at all.

I therefore want the tests to look at the descriptor from outside, with a plain ::poll on it. PollsReadable does this for one descriptor and a timeout, and it returns true only when poll reports one entry and POLLIN is set in revents. A second PollEventLoop watching the descriptor would resemble a real host more closely, but a failure would then leave open which of the two loops is at fault. The direct system call keeps the observer independent of the code under test.

The first case follows a watched pipe through one full round. With an empty pipe, PollsReadable(ready, 0) must be false. After one byte is written it must be true, and bytes must still be 0, because polling from outside dispatches nothing. After processPendingEvents() the callback has drained the pipe, so bytes is 1 and the descriptor must be quiet again. The case ends by asking for the handle a second time and expecting the same value, since a host registers it once and keeps it.

The second case creates things in the opposite order: the descriptor exists before the watch does. The first case has the watch in place when readinessHandle() is first called, so it cannot show whether later registrations reach the descriptor. Here the watch is added afterwards and one byte makes the descriptor ready. Disabling the watch must then silence it although the byte is still in the pipe, and enabling the watch again must make it ready once more.

After disabling the watch I call processPendingEvents() before I expect the descriptor to be quiet. The contract speaks of the state that this call leaves behind, so the check rests on that wording and not on how soon setEnabled() takes effect inside the loop. The same step shows that a disabled watch is not called: bytes stays at 0 with one unread byte waiting.

The third case uses a timer with an interval of 20 and no watch. Polling for up to 1000 milliseconds must find the descriptor ready, with ticks still at 0 and millisUntilNextTimer() at 0, because the timer is due but not yet dispatched. The two answers belong together: a host may wake by either, so they should agree at the moment when the timer is due.

A repeating timer makes the quiet state awkward to check. On a slow machine another 20 milliseconds could pass between dispatching and polling, and the descriptor would then rightly be ready again. So the callback stops its own timer, which the loop's re-entrancy rules allow. After one processPendingEvents() the expected values no longer depend on speed: ticks is 1, the descriptor is quiet and millisUntilNextTimer() is -1 because no timer is running.

Timeouts need the same care. Where the descriptor should be ready I give poll 1000 milliseconds, which costs nothing when the answer comes early. Where it should be quiet I use 0, so the check looks at the present state and adds no delay. The handle is also compared with kNoHandle through ASSERT_NE first, because poll ignores a negative descriptor and the quiet checks would otherwise succeed for the wrong reason.

The new pipe cases need to put a byte in and to empty the pipe while counting. The test with the closed wake descriptor already does both by hand: its callback reads single bytes until read returns no more, and it later asserts that a write of "x" returns 1. I move these two operations into PipePair as drain() and writeByte(), so that all the pipe tests share one wording.

That existing test keeps its meaning. With one byte in the pipe, the present callback reads once successfully, increments good_calls to 1 and stops at the next read, because the pipe is non-blocking and empty. With drain() the loop is the same, it returns 1, and good_calls becomes 1 by addition. The write assertion is equally strict, because writeByte() is true exactly when write returns 1. The expectation that good_calls equals 1 is not touched.

The only include to add is poll.h, for pollfd, POLLIN and the call itself. The opening comment has to name the readiness descriptor as a third subject, or it would describe the tests too narrowly. I leave closed descriptors out of the new cases, because the contract for the readiness handle does not say what a watch on a closed descriptor does to it, and a test should not settle that by accident. What the new cases pin down is what a host relies on: it wakes for pending work, and it can sleep again afterwards.

@@ -1,8 +1,10 @@
-// What only the poll(2) loop can show: real descriptors closing and objects outliving it.
+// What only the poll(2) loop can show: real descriptors closing, objects outliving it and its
+// readiness descriptor as the poll(2) of a host sees it.
 #include "platform/posix/poll_event_loop.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace velka {
@@ -17,6 +19,14 @@
   }
   int readEnd() const { return fds_[0]; }
   int writeEnd() const { return fds_[1]; }
+  bool writeByte() const { return ::write(writeEnd(), "x", 1) == 1; }
+  // Empties the pipe and returns the number of bytes that were in it.
+  int drain() const {
+    int count = 0;
+    char byte;
+    while (::read(readEnd(), &byte, 1) > 0) ++count;
+    return count;
+  }
   void closeRead() {
     if (fds_[0] >= 0) ::close(fds_[0]);
     fds_[0] = -1;
@@ -29,6 +39,12 @@
  private:
   int fds_[2] = {-1, -1};
 };
+
+// What a host learns about a descriptor by polling it outside the loop under test.
+bool PollsReadable(NativeHandle fd, int timeout_ms) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 TEST(PollEventLoopTest, HangUpOfTheOtherEndCountsAsReadable) {
   PollEventLoop loop;
@@ -60,16 +76,13 @@
   PollEventLoop loop;
   PipePair wake, good, closed;
   int good_calls = 0;
-  auto good_watch = loop.watchReadable(good.readEnd(), [&] {
-    char byte;
-    while (::read(good.readEnd(), &byte, 1) > 0) ++good_calls;
-  });
+  auto good_watch = loop.watchReadable(good.readEnd(), [&] { good_calls += good.drain(); });
   auto closed_watch = loop.watchReadable(closed.readEnd(), [] {});
   const int stale = wake.readEnd();
   wake.closeRead();
   closed.closeRead();
   loop.waitForEvents(stale, 40);
-  ASSERT_EQ(::write(good.writeEnd(), "x", 1), 1);
+  ASSERT_TRUE(good.writeByte());
   loop.processPendingEvents();
   EXPECT_EQ(good_calls, 1);
 }
@@ -87,6 +100,62 @@
   loop.waitForEvents(kNoHandle, 40);
   EXPECT_GE(loop.now() - start, 40);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(PollEventLoopTest, ReadinessDescriptorFollowsAWatchedPipe) {
+  PollEventLoop loop;
+  PipePair pipe;
+  int bytes = 0;
+  auto watch = loop.watchReadable(pipe.readEnd(), [&] { bytes += pipe.drain(); });
+  const NativeHandle ready = loop.readinessHandle();
+  ASSERT_NE(ready, kNoHandle);
+  EXPECT_FALSE(PollsReadable(ready, 0));
+  ASSERT_TRUE(pipe.writeByte());
+  EXPECT_TRUE(PollsReadable(ready, 1000));
+  EXPECT_EQ(bytes, 0);  // polling from outside dispatches nothing
+  loop.processPendingEvents();
+  EXPECT_EQ(bytes, 1);
+  EXPECT_FALSE(PollsReadable(ready, 0));
+  EXPECT_EQ(loop.readinessHandle(), ready);
+}
+
+// The descriptor is older than the watch here: what changes later must reach it too.
+TEST(PollEventLoopTest, ReadinessDescriptorLeavesOutADisabledWatch) {
+  PollEventLoop loop;
+  const NativeHandle ready = loop.readinessHandle();
+  ASSERT_NE(ready, kNoHandle);
+  PipePair pipe;
+  int bytes = 0;
+  auto watch = loop.watchReadable(pipe.readEnd(), [&] { bytes += pipe.drain(); });
+  ASSERT_TRUE(pipe.writeByte());
+  EXPECT_TRUE(PollsReadable(ready, 1000));
+  watch->setEnabled(false);
+  loop.processPendingEvents();
+  EXPECT_EQ(bytes, 0);
+  EXPECT_FALSE(PollsReadable(ready, 0));
+  watch->setEnabled(true);
+  EXPECT_TRUE(PollsReadable(ready, 1000));
+}
+
+TEST(PollEventLoopTest, ReadinessDescriptorTurnsReadyWhenATimerIsDue) {
+  PollEventLoop loop;
+  const NativeHandle ready = loop.readinessHandle();
+  ASSERT_NE(ready, kNoHandle);
+  int ticks = 0;
+  std::unique_ptr<Timer> timer;
+  timer = loop.createTimer([&] {
+    ++ticks;
+    timer->stop();  // a single tick, so that nothing more comes due on a slow machine
+  });
+  timer->setInterval(20);
+  timer->start();
+  EXPECT_TRUE(PollsReadable(ready, 1000));
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(loop.millisUntilNextTimer(), 0);
+  loop.processPendingEvents();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(PollsReadable(ready, 0));
+  EXPECT_EQ(loop.millisUntilNextTimer(), -1);
 }
 
 TEST(PollEventLoopTest, TimersAndWatchesMayOutliveTheLoop) {
